When a notice is sent, the receiver list goes to the server exactly as the draft holds it. An account listed twice is sent twice, and an empty entry after the first account leaves a stray comma. Each account should be sent once, in the order it first appears, and empty entries should be left out, so that the server gets a clean list whatever the draft was assembled from.

In saveMessage, the field "model.ids" is filled with joined(draft.receivers). The joined helper walks the accounts and puts a comma before each one once the output is no longer empty. It does not look at the accounts themselves, so whatever the draft holds goes into the field. A repeated account is repeated there. An empty entry is treated inconsistently: in front of the first real account it disappears, because the output is still empty, but after that it contributes a comma with nothing behind it.

With receivers "u1", "u2", "u1", the present code sends "u1,u2,u1", and with "u1", "", "u2" it sends "u1,,u2". I don't know from this code how the servlet treats either text. It may deliver the notice twice or look up an empty account, and neither is what the sender means. With the new code, the first list gives "u1,u2" and so does the second. A list without repeats or empty entries, such as "u1", "u2", still gives "u1,u2", so the field keeps its comma-separated format.

I put the selection in its own helper, distinctAccounts, and leave joined to do nothing but join. The composer could clean its list before it fills the draft, but saveMessage is where the list becomes a request, so doing it here covers any caller that builds a Draft. Sorting the list and dropping equal neighbours would be shorter, but it would change the order of the receivers, and I want the first appearance to decide the position. An unordered_set of the accounts already taken keeps that order and avoids searching the result again for every entry, which matters a little when a notice goes to a large group.

The helper returns string_views instead of copies, so joined takes a vector of string_view. The views point into the draft's own strings. The draft is a const reference that lives through the whole of saveMessage, and joined builds its own string from the views, so nothing dangles. Accounts are compared exactly: "U1" and "u1" remain two receivers, and an entry made of blanks is not empty and is kept. I don't want to fold case or trim here, because I can't tell from this code whether the server regards such accounts as equal. If every entry is empty, the field is empty text, which is also what the present loop gives for that list.

The only new dependency is the standard header unordered_set. A test should build a draft with a repeated account and with empty entries at the start, in the middle and at the end, and check the exact text of "model.ids". It should include a case such as "u2", "u1", "u2", where the expected "u2,u1" shows that the order is that of first appearance and not a sorted one. A plain list should be checked as well, to pin that it goes out as before.

@@ -5,6 +5,8 @@
  * attachments and free text into the strings the fields carry.
  */
 #include "app/notices/notifications/notification_requests.h"
+
+#include <unordered_set>
 
 #include "app/common/user_utils.h"
 #include "platform/text/percent_escape.h"
@@ -31,7 +33,22 @@
     return "3";
 }
 
-std::string joined(const std::vector<std::string>& accounts) {
+// The accounts without empty entries and repeats, in the order of their first appearance. They are
+// compared exactly, so two spellings of a name count as two accounts. The views point into
+// `accounts`, which has to outlive the result.
+std::vector<std::string_view> distinctAccounts(const std::vector<std::string>& accounts) {
+    std::vector<std::string_view> out;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view account : accounts) {
+        if (account.empty()) continue;
+        // insert() tells whether the account was new to the set.
+        if (seen.insert(account).second) out.push_back(account);
+    }
+    return out;
+}
+
+// Expects no empty entries: one after the first account would leave a comma with nothing behind it.
+std::string joined(const std::vector<std::string_view>& accounts) {
     std::string out;
     for (const auto& account : accounts) {
         if (!out.empty()) out += ',';
@@ -77,7 +94,8 @@
     form.add("model.content", escapedContent(draft.content))
         .add("model.createby", user.userid.value_or(""))
         .add("model.createname", user.username.value_or(""))
-        .add("model.ids", joined(draft.receivers))
+        // A receiver listed more than once in the draft is sent once.
+        .add("model.ids", joined(distinctAccounts(draft.receivers)))
         .add("model.attachment", attachmentText(draft.imagePath, draft.recordPath))
         .add("model.orderby", "0")
         .add("model.topflg", "0")
